The test for a catalog held up by the server always stalls "Tables", and then only moves on to "Views" or Disconnect. The batch test lists 2,000 tables and nothing else. A fault in taking over from a held listing of views or stored procedures, or in a long listing of views, would pass unnoticed. Cover each of the three categories as the one held up, followed by either of the other two or by Disconnect, on PostgreSQL and MariaDB. Cover a batched listing of views in both sort orders. Check that the listed rows carry their own category's icons.

The held-up test has two things that could vary: the category whose catalog is stuck and the gesture that follows. Only the second varies today. `listingHeldUp_data` offers `then` as "Views" or "Disconnect", and the body always presses "Tables" right after `server.stall()`. With two databases that makes four rows, and all of them stall the same category.

That is narrower than what the control promises. The public header says of `Get_DataObjects` that another listing, Disconnect or `UnloadFlter` stops a listing under way, and it makes no exception for any category. Views and routines are probably read with different catalog queries from tables, so one that cannot be stopped, or that leaves the connection unusable for the next listing, is a plausible regression. The present rows would not notice it.

The batch test has a similar limit. It creates `kTables` tables, clicks "Tables" and compares the numbers in the names. Its only column is `descending`, so a long listing of views is never merged, ordered or counted here.

For the held-up test I add a `held` column and generate the rows from the three category names. Each category is held in turn, and each of the other two, or Disconnect, comes next. That gives nine rows per database and eighteen in all. The four present combinations are among them, under longer row names that state both gestures.

I considered a short hand-picked list of pairs, which would run faster. The loops are no longer to write, though, and they leave no order of two different categories for a reader to wonder about. The cost is a stall per row, which I accept. The condition `then != held` leaves out a second click on the same category, because whether that starts a new listing is a separate question that this test does not settle.

The scratch database needs something to list under "Stored Procedures". I create one routine, `add_order`, beside the table and the view: a procedure with an empty body on MariaDB, and an SQL function returning an integer on PostgreSQL. Both are parameterless, since only the name matters here.

The choice after the stall has to change shape as well. At present the body presses "Views" when `then` is "Views" and otherwise triggers `mnuDisconnect`, so a row with `then` set to "Stored Procedures" would disconnect. I turn the condition round: "Disconnect" triggers the menu action, and any other value is passed to `b->child(1, then)`.

The name filter needs care too. The loop accepts a PostgreSQL row only when its first sub-item equals `s.place()`, which is "public" according to the fixture header. The neighbouring listing test states that owners are schemas and that procedures never show one. Under the present filter a correctly listed `add_order` would therefore be skipped and `ours` would be empty. I compute `owner` first, leave it null for MariaDB and for routines, and filter only when it is set. MariaDB rows are thus all counted, as they are now, and so is every PostgreSQL routine.

Take PostgreSQL with "Stored Procedures" held and "Tables" next. Today no row describes this. With the new rows the test presses the routines under the stall, expects "Retrieving Items ...", presses "Tables", resumes the server and expects `ours` to be just `orders`. `Refreshed` must have fired once, the status must be back to "before", row 0 must be selected and the connection must still be open. With "Disconnect" next, the expectations are an empty list, no `Refreshed`, `|before|-1` and a closed connection, as in the present Disconnect rows.

Names alone do not show that a row was built for the right category, so I also compare icons. The listing test already derives the large icon from the category's position and expects the small one to be four higher: 1 and 5 for tables, 2 and 6 for views, 3 and 7 for stored procedures. I move that lookup into a small function, `iconOf`, so that three tests share one rule. For "Disconnect" it returns 0, which is never used as an expected icon because no row should exist then.

In the held-up test I compare icons only after the owner filter, because the listing test vouches for icons only on rows with the expected owner. In the batch test the SQLite file belongs to the test alone, so every row is examined. There I count the rows with wrong icons and compare the count with zero, which keeps a failure to one clear message instead of a comparison for each of 2,000 rows.

For batches I add a `category` column with "Tables" and "Views". "Stored Procedures" stays out because this test runs on SQLite, which has none. The creation statement depends on the category, while the scattered numbering and the mixed "Tab" and "tab" prefixes stay as they are. The constant becomes `kObjects`, since it no longer counts only tables. I also create one object of the other category: a table `orders`, which the views select from, or a view `recent_orders`. If it leaked into the list, the numbers would no longer match and the count would be 2,001.

As an example, take "Views, descending". When `i` is 1, `number` is 7919 modulo 2000, which is 1919, so the statement creates the view `Tab_1919`. After the click the first expected number is "1999" and the last is "0000", every row must have icons 2 and 6, and the status must read " 2,000 items" with row 0 selected. Today the same scattered names exist only as tables, so this path is not exercised.

No existing check becomes weaker. The comparisons of the selected row, the count text, the `Refreshed` signal and the connection state keep their values for the old combinations, with `listed` taking the place of `views` because three categories can now be the one that ends up in the list. The expectations for the new rows rest on the header's promise and on what the listing test already demands of each category, so I expect them to hold with the control as it is. The rows that hold up views and routines still have to be run against both servers to confirm that.

@@ -51,6 +51,12 @@
     double pointerX;      // twips; 0: the grid's width from the list's right edge
     QString layout;       // columns ("n": as many as it takes), and where the grid was moved
 };
+
+// The large icon of a category's objects, the small one being four further; 0 for no category.
+int iconOf(const QString& category)
+{
+    return int(QStringList{"Tables", "Views", "Stored Procedures"}.indexOf(category)) + 1;
+}
 
 // A browser on data source "Shop" at `connection`, in `size`, with tooltips on.
 std::unique_ptr<Browser> shop(const QString& connection, QSize size = {640, 480})
@@ -161,7 +167,7 @@
             b->control->Get_DataObjects(node);
             QVERIFY(b->waitListed());
         }
-        const int icon = QStringList{"Tables", "Views", "Stored Procedures"}.indexOf(category) + 1;
+        const int icon = iconOf(category);
         // Owners are schemas, which only PostgreSQL has; it lists every schema of the
         // database, so only ours count. Procedures never show one.
         const QString owner = db == Db::PostgreSQL && icon != 3 ? s.place() : QString();
@@ -232,21 +238,34 @@
     // Helpers with edge cases of their own: dates and counts as the list shows them, names
     // quoted for queries, field rows sorted for the tooltip.
     // The catalog held up by the server: the click returns, the window goes on answering, and the
-    // next gesture takes over: another category lists alone and once, or Disconnect ends it.
+    // next gesture takes over: another category lists alone and once, or Disconnect ends it,
+    // whichever category was held up.
     void listingHeldUp_data()
     {
         QTest::addColumn<Db>("db");
+        QTest::addColumn<QString>("held");
         QTest::addColumn<QString>("then");
+        const QStringList categories{"Tables", "Views", "Stored Procedures"};
+        const QStringList gestures = categories + QStringList{"Disconnect"};
         for (Db db : {Db::PostgreSQL, Db::MariaDB})
-            for (const char* then : {"Views", "Disconnect"})
-                QTest::addRow("%s, %s", qPrintable(quarry::test::dbName(db)), then) << db << QString(then);
+            for (const QString& held : categories)
+                for (const QString& then : gestures)
+                    if (then != held)
+                        QTest::addRow("%s, %s, then %s", qPrintable(quarry::test::dbName(db)),
+                                      qPrintable(held), qPrintable(then))
+                            << db << held << then;
     }
     void listingHeldUp()
     {
         QFETCH(Db, db);
+        QFETCH(QString, held);
         QFETCH(QString, then);
         QUARRY_REQUIRE_DB(db);
         const quarry::test::Scratch s(db);
+        const QString routine = db == Db::MariaDB
+                                    ? u"CREATE PROCEDURE %1() BEGIN END"_s
+                                    : u"CREATE FUNCTION %1() RETURNS integer LANGUAGE sql AS 'SELECT 1'"_s;
+        s.exec(routine.arg(s.qualify("add_order")));
         s.exec("CREATE TABLE " + s.qualify("orders") + " (b INTEGER)");
         s.exec("CREATE VIEW " + s.qualify("recent_orders") + " AS SELECT b FROM " + s.qualify("orders"));
         quarry::test::TcpProxy server(db == Db::MariaDB ? 3306 : 5432);
@@ -258,17 +277,17 @@
         b->d->panel1->setText(u"before"_s);
         QSignalSpy refreshed(b->control.get(), &kwQuarry::Refreshed);
         server.stall();
-        b->press(b->child(1, "Tables"));
+        b->press(b->child(1, held));
         QCOMPARE(b->status(), "Retrieving Items ...");
         // The list stays in its place, empty and greyed, while the tree keeps its own.
         QVERIFY(!b->d->lvwData->isEnabled() && b->d->lvwData->isVisible() && b->d->listingRun != 0);
         bool answered = false;
         QTimer::singleShot(0, b->control.get(), [&] { answered = true; });
         QTRY_VERIFY(answered);
-        if (then == u"Views")
-            b->press(b->child(1, "Views"));
+        if (then == u"Disconnect")
+            b->d->mnuDisconnect->trigger();
         else
-            b->d->mnuDisconnect->trigger();
+            b->press(b->child(1, then));
         server.resume();
         QVERIFY(b->waitListed());
         QVERIFY(QTest::qWaitFor([&] { return !b->d->lister->busy(); }, 20000));
@@ -276,18 +295,28 @@
 
         const ObjectListModel* model = b->d->lvwData->model();
         QStringList ours;
-        for (int row = 0; row < model->count(); ++row)
-            if (db != Db::PostgreSQL || model->item(row).subItems.value(0) == s.place())
-                ours << model->item(row).text;
-        const bool views = then == u"Views";
-        QCOMPARE(ours, views ? QStringList{"recent_orders"} : QStringList());
-        QCOMPARE(refreshed.size(), views ? 1 : 0);
+        const bool listed = then != u"Disconnect";
+        const int icon = iconOf(then);
+        // PostgreSQL lists tables and views of every schema, so only ours count; routines show no
+        // owner, and there every row counts.
+        const QString owner = db == Db::PostgreSQL && then != u"Stored Procedures" ? s.place() : QString();
+        for (int row = 0; row < model->count(); ++row) {
+            const ListItem& item = model->item(row);
+            if (!owner.isNull() && item.subItems.value(0) != owner)
+                continue;
+            ours << item.text;
+            // Built for the category asked for last, not for the one held up.
+            QCOMPARE(QList<int>({item.largeIcon, item.smallIcon}), QList<int>({icon, icon + 4}));
+        }
+        const QString name = QStringList{"orders", "recent_orders", "add_order"}.value(icon - 1);
+        QCOMPARE(ours, listed ? QStringList{name} : QStringList());
+        QCOMPARE(refreshed.size(), listed ? 1 : 0);
         const int count = model->count();
         QCOMPARE(b->d->panel2->text() + u'|' + b->status() + u'|' +
                      QString::number(b->d->lvwData->selectedRow()),
-                 (views ? u" %L1 item%2|before|0"_s.arg(count).arg(count == 1 ? "" : "s") : u"|before|-1"_s));
+                 (listed ? u" %L1 item%2|before|0"_s.arg(count).arg(count == 1 ? "" : "s") : u"|before|-1"_s));
         QVERIFY(b->d->lvwData->isEnabled() && b->d->lvwData->isVisible() && b->errors->isEmpty());
-        QCOMPARE(b->d->connectionSlot(1).State() == quarry::adStateOpen, views);
+        QCOMPARE(b->d->connectionSlot(1).State() == quarry::adStateOpen, listed);
     }
 
     // A second click while the server still works on the first listing's catalog: the server is told
@@ -361,20 +390,29 @@
     // the list is whole, in order either way, the first item selected, and counted once it is complete.
     void batches_data()
     {
+        QTest::addColumn<QString>("category");
         QTest::addColumn<bool>("descending");
-        QTest::newRow("ascending") << false;
-        QTest::newRow("descending") << true;
+        for (const char* category : {"Tables", "Views"})
+            for (bool descending : {false, true})
+                QTest::addRow("%s, %s", category, descending ? "descending" : "ascending")
+                    << QString(category) << descending;
     }
     void batches()
     {
+        QFETCH(QString, category);
         QFETCH(bool, descending);
         const quarry::test::Scratch s(Db::SQLite);
-        constexpr int kTables = 2000;
+        constexpr int kObjects = 2000;
+        const bool views = category == u"Views";
+        const QString create = views ? u"CREATE VIEW %1_%2 AS SELECT a FROM orders"_s
+                                     : u"CREATE TABLE %1_%2 (a INTEGER)"_s;
         s.exec("BEGIN");
-        for (int i = 0; i < kTables; ++i) {
-            const int number = (i * 7919) % kTables; // every number once, scattered
-            s.exec(u"CREATE TABLE %1_%2 (a INTEGER)"_s.arg(number % 2 ? "Tab" : "tab")
-                       .arg(number, 4, 10, QChar(u'0')));
+        // One object of the other category, which must stay out of the list.
+        s.exec(views ? u"CREATE TABLE orders (a INTEGER)"_s
+                     : u"CREATE VIEW recent_orders AS SELECT 1 AS a"_s);
+        for (int i = 0; i < kObjects; ++i) {
+            const int number = (i * 7919) % kObjects; // every number once, scattered
+            s.exec(create.arg(number % 2 ? "Tab" : "tab").arg(number, 4, 10, QChar(u'0')));
         }
         s.exec("COMMIT");
         const auto b = shop(s.connectionString());
@@ -385,15 +423,22 @@
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                               QPoint(header->sectionViewportPosition(0) + 5, 5));
         QSignalSpy refreshed(b->control.get(), &kwQuarry::Refreshed);
-        b->click(b->child(1, "Tables"));
+        b->click(b->child(1, category));
 
         const ObjectListModel* model = b->d->lvwData->model();
+        const int icon = iconOf(category);
         QStringList numbers;
-        for (int row = 0; row < model->count(); ++row)
-            numbers << model->item(row).text.mid(4);
+        int strays = 0; // rows without the category's icons
+        for (int row = 0; row < model->count(); ++row) {
+            const ListItem& item = model->item(row);
+            numbers << item.text.mid(4);
+            if (item.largeIcon != icon || item.smallIcon != icon + 4)
+                ++strays;
+        }
+        QCOMPARE(strays, 0);
         QStringList expected;
-        for (int number = 0; number < kTables; ++number)
-            expected << u"%1"_s.arg(descending ? kTables - 1 - number : number, 4, 10, QChar(u'0'));
+        for (int number = 0; number < kObjects; ++number)
+            expected << u"%1"_s.arg(descending ? kObjects - 1 - number : number, 4, 10, QChar(u'0'));
         QCOMPARE(numbers, expected);
         QCOMPARE(refreshed.size(), 1);
         QCOMPARE(b->d->panel2->text() + u'|' + QString::number(b->d->lvwData->selectedRow()),
